When a message names the same address more than once, for example in both To and Cc, remember_recipients passes that address on once for each occurrence. The recent contacts then treat one sent message as several uses of the address. We want an address to be recorded once per message, even when its spellings differ only in case or surrounding spaces. The order should follow the first occurrence in To, Cc, then Bcc. If the first occurrence has no usable name, the first usable name from a later one should be kept. This matters because the use count should reflect messages sent.

remember_recipients builds a vector of SeenSender by walking To, then Cc, then Bcc, and pushes one entry for every address it meets. Nothing compares a new address with those already in the vector. An address that stands in two of the lists, or twice in one list, therefore reaches remember_seen twice with the same time text. This is easy to produce with a reply to all, or when somebody adds a person to Cc who is already in To.

That matters because of what the contacts do with the batch. A Contact carries a count and a last_used text, and remember_contacts is documented as merging every usable sender of the batch in order. It probably raises the count once per entry, so a single message that names an address twice weighs as much as two messages. The last_used text does not suffer, because all entries of one call share the same time text.

The repair could sit in remember_contacts, but that function also serves listings. There, several entries for one address come from several messages and should each be merged. Only remember_recipients knows that its whole batch belongs to one message, so I fold repeats here, before the batch is handed over. This also leaves every declaration that other files use as it is.

The next question is when two addresses are the same. Comparing the raw email text would miss a difference in case or a stray space, and a lower-casing routine of my own could drift away from the rule of the store. The contacts header already declares contact_address_for_recipient, which trims and lower-cases an address and returns the contact key. Using that key means that two spellings are folded exactly when the store would put them under the same contact.

contact_address_for_recipient also takes the user's own addresses and returns no key for them. I pass an empty list, because here I only need the key for comparison, and the decision about own addresses should stay behind remember_seen. The function also gives no key for an address without a usable at sign or for an automated sender. Such an entry goes on unchanged, even if it repeats, and the store probably discards it as it does today. In this way the folding never becomes a second filter with its own opinion about who is recorded.

Dropping later occurrences outright would lose information. Suppose To holds an address without a name, and Cc holds the same address in capital letters with the name "Sales". The present loop produces two entries, the first without a name and the second with "Sales", so the store at least gets to see the name. If I kept only the first entry, the name would be gone. With the folding there is one entry, which has the spelling from To, the name "Sales" and the shared time text.

When both occurrences have a name, one of them has to win. I keep the first one that contains something other than white space, since To comes before Cc and Bcc and the result then does not depend on how often the address is repeated. For example, "Sales" in To and "Sales Team" in Cc gives one entry named "Sales". Today both names reach the store and its merge decides, so the recorded name may differ in that case. A name that is present but blank counts as missing, otherwise an empty string in To would block a real name in Cc.

The bookkeeping is small but has some state: the entries in order, and a map from contact key to the position of the entry. I put both into a class in an unnamed namespace, so the coroutine keeps its simple walk over the three lists. Positions are stored instead of pointers, so the map stays correct however the vector grows. try_emplace answers in one lookup whether the key is new. For a message without repeats the resulting vector has the same entries in the same order as the present one, and an empty message still passes an empty vector to remember_seen.

Lifetimes stay simple. The collector is a local of the coroutine, takes over the by-value time text, and copies each address into its own entry. The finished vector is moved out into the call to remember_seen, so nothing in the pending work refers back to the collector. The file needs the header for the contact key, plus the standard headers for the map, the vector and the move. The opening comment should also say that an address is recorded once per message.

A test should send one message with an address in To and its upper-case form in Cc, and expect a single contact whose count is one. A second case should leave the name out in To and give it in Cc, and expect the contact to carry the name. A third should use distinct addresses across To, Cc and Bcc and expect all of them to be recorded, so that the folding is shown not to swallow anybody. It still has to be checked whether an existing test counts a repeated recipient twice, but that expectation would contradict the purpose of the count.

@@ -1,10 +1,14 @@
 /*
  * Does the work around an outgoing message: fills in attachments that point at stored messages,
- * picks folders by role, records recipients as contacts and removes a draft. Each fetch or removal
- * runs in a with_mail_session call of its own. A failed fetch reaches the caller, whereas a failed
- * removal is dropped.
+ * picks folders by role, records recipients as contacts, an address once per message, and removes a
+ * draft. Each fetch or removal runs in a with_mail_session call of its own. A failed fetch reaches
+ * the caller, whereas a failed removal is dropped.
  */
 #include "commands/sending/outgoing_parts.hpp"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,12 +16,53 @@
 #include "base/time.hpp"
 #include "state/seen_senders.hpp"
 #include "state/mail_session.hpp"
+#include "store/contacts.hpp"
 #include "imap/client/drafts.hpp"
 #include "imap/client/messages.hpp"
 
 namespace pelora_lib::commands {
 
 namespace kc = kavrin_core;
+
+namespace {
+
+// The recipients of one message on their way to the recent contacts. An address that comes again is
+// folded into its first entry, so that one message counts as one use of it.
+class RecipientEntries {
+public:
+    RecipientEntries(std::size_t most, std::string time_text) : time_text_(std::move(time_text)) {
+        entries_.reserve(most);
+        places_.reserve(most);
+    }
+
+    void add(const kc::Address& a) {
+        SeenSender entry{a.email, a.name, time_text_};
+        // The key under which the contacts keep the address. The list of own addresses is empty
+        // because remember_seen judges those, as it judges an entry without a key.
+        if (const auto key = contact_address_for_recipient(entry.email, {})) {
+            const auto [place, is_new] = places_.try_emplace(*key, entries_.size());
+            if (!is_new) {
+                SeenSender& first = entries_[place->second];
+                if (!has_text(first.name) && has_text(entry.name)) first.name = std::move(entry.name);
+                return;
+            }
+        }
+        entries_.push_back(std::move(entry));
+    }
+
+    std::vector<SeenSender> take() { return std::move(entries_); }
+
+private:
+    static bool has_text(const std::optional<std::string>& name) {
+        return name && name->find_first_not_of(" \t\r\n") != std::string::npos;
+    }
+
+    std::string time_text_;
+    std::vector<SeenSender> entries_;
+    std::unordered_map<std::string, std::size_t> places_;  // contact key -> index in entries_
+};
+
+}  // namespace
 
 asio::awaitable<CommandResult<kc::compose::OutgoingMessage>> resolve_imap_part_attachments(
     AppState& state, const AccountRecord& account, kc::compose::UiOutgoing message) {
@@ -71,11 +116,10 @@
 
 asio::awaitable<void> remember_recipients(AppState& state, const kc::compose::OutgoingMessage& message,
                                           std::string time_text) {
-    std::vector<SeenSender> seen;
-    seen.reserve(message.to.size() + message.cc.size() + message.bcc.size());
+    RecipientEntries recipients(message.to.size() + message.cc.size() + message.bcc.size(), std::move(time_text));
     for (const auto* list : {&message.to, &message.cc, &message.bcc})
-        for (const auto& a : *list) seen.push_back({a.email, a.name, time_text});
-    co_await remember_seen(state, std::move(seen));
+        for (const auto& a : *list) recipients.add(a);
+    co_await remember_seen(state, recipients.take());
 }
 
 asio::awaitable<void> remove_named_draft(AppState& state, const AccountRecord& account,
